The work-area cleanup tests never run the job server's program as a script, and each of them cleans once with a fresh memo. So they do not check that a work area holding the interpreter of a script is left alone, or that a second cleanup notices what changed after the first.

Please cover a script whose interpreter lies in the work area, directly or behind a link, and one whose interpreter lies elsewhere. Also cover a repeated cleanup after new files, a changed working directory, a redirected link or a rewritten program. A mistake here deletes files the server needs.

The parameterized test builds a directory tree from a case, calls `clean_work_area` once and compares what is left with the set `left`. Every name in `c.files` is written by the same loop with the same text, `content\n`. That is enough to test where an executable lies, but it means that no executable in these cases can begin with "#!", whatever the table says.

The contract of `clean_work_area` goes further than that. It promises not to empty a directory that holds the interpreter the executable names when it is a script, and it says that the memo carries what one check found over to the next. Both promises concern deletion, so an error in either one would destroy files instead of merely giving a wrong answer.

The memo has the same kind of gap. The test declares `ProtectionMemo memo = {}` just before its one call, so the cleanup always starts with nothing known. A remembered answer that has gone stale can only do harm on a later call with the same memo, and the parameterized test never makes one.

For the script, I give `CleanupCase` one more member, `interpreter`, at the end of the struct with a null default. The existing entries keep their meaning, because they leave the member out and their executables stay plain files. The alternative is a pair of name and content for every file, but that would change every entry, and the table could not spell out an absolute interpreter path anyway, because the temporary directory is only known at run time.

That is why the path after "#!" is put together in a helper, `write_script`, from `root` and the name in the case. I use an absolute path because scripts normally name their interpreter that way, and the result then does not depend on the working directory. The helper also adds the owner's execute permission, since a program that is meant to be executed should have it, and the test should not depend on whether the check looks at the mode.

Take a case with the files `work/tools/sh`, `work/data` and `bin/job`, the executable `bin/job` and the working directory `.`. Under the present loop `bin/job` holds `content\n`, names no interpreter, and the work area is rightly emptied down to `work`, `bin` and `bin/job`. With `interpreter` set to `work/tools/sh`, `bin/job` holds a line such as `#!/tmp/brisklet-work-area-XXXXXX/work/tools/sh`, with the X characters replaced by the generated suffix. The expected set then also contains `work/tools`, `work/tools/sh` and `work/data`.

Two variants put a link in between. In one, the script names `links/sh`, which leads to `../work/tools/sh`, so only following the link reveals that the work area is affected. In the other, the executable itself is `links/job`, which leads to the script `../bin/job`. The script has to be written after the links are created, because the test then writes through the name in `c.executable`, and opening a link for writing reaches its target.

A fourth case keeps the interpreter in `tools/sh`, outside the work area. Without it, an implementation that refused to clean for any script at all would satisfy the other three. Here `work/data` must disappear while `tools/sh` and `bin/job` stay.

For the repeated cleanup I want tests with steps between two calls, and a table of initial trees does not describe steps well. Plain fixture tests read better, but they need the same temporary directory, the same `contents` and the same way of calling the cleanup. So the shared part becomes a base fixture, `CaseDirectory`, and `WorkAreaCleanup` derives from it and from `WithParamInterface<CleanupCase>`. The suite keeps its name and its existing cases.

The memo becomes a member of that base fixture. Since googletest constructs a new fixture object for each test, every parameterized case still starts with a zeroed memo, as it does today. Within one test, however, two calls to `clean` now share it. The helper also keeps the existing computation of the executable's path relative to the current directory, and it does so anew at each call, which matters once a test changes directory between calls.

The second fixture, `WorkAreaCleanedAgain`, performs the first cleanup in `SetUp`. It asserts that `work/first` is gone, because only a first check that found the work area unprotected leaves behind the answer worth distrusting. Then it creates `work/here/file`. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure to create the temporary directory stops the setup before anything is written below an empty `root`.

Four tests follow from there. With nothing else changed, the new file has to go. After a `chdir` into `work/here` it has to stay, and after returning to `root` it has to go, which shows that a refusal does not persist either. When `links/job` is replaced by a link to `../work/here/file`, the name passed to the cleanup is the same but the file behind it is not, and the work area has to be left alone.

The last test rewrites `bin/job` as a script that names `work/here/file`. The memo keeps the interpreter for as long as the file is unchanged, and it records a time and a size to judge that. Timestamps can be too coarse to separate two writes made in quick succession, so I do not want the test to rest on them. The first content is 8 bytes and the script line is much longer, so the size differs in any case and the result does not depend on timing.

I leave out the case of an interpreter that is itself a script, because the check deliberately follows one level, and a test would turn that limit into a requirement. The opening comment needs a small correction, since it lists only the executable and the working directory as things that the protected cases point into the work area. The expectations follow from the documented contract, and the production code stays as it is.

@@ -2,8 +2,8 @@
 // The work-area cleanup and the directories it must never empty, over a
 // temporary directory of the test's own: no root, no namespace, nothing
 // outside that directory is touched (the protected cases point the
-// executable or the working directory into the work area instead of
-// pointing the work area at anything real).
+// executable, its interpreter or the working directory into the work area
+// instead of pointing the work area at anything real).
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,9 @@
   const char* executable;                                  // relative to the case directory
   const char* working_directory;  // relative to the case directory; chdir'd into for the cleanup
   std::set<std::string> left;     // what the case directory holds afterwards, "work" included
+  // Relative to the case directory: what the executable names after "#!".
+  // Null leaves the executable as the other files are, no script.
+  const char* interpreter = nullptr;
 };
 
 const CleanupCase cleanup_cases[] = {
@@ -70,9 +73,42 @@
      "bin/job",
      "work/here",
      {"work", "work/here", "work/here/file", "bin", "bin/job"}},
-};
-
-class WorkAreaCleanup : public ::testing::TestWithParam<CleanupCase> {
+    {"WorkAreaHoldingTheInterpreterOfAScriptIsLeftAlone",
+     {"work/tools/sh", "work/data", "bin/job"},
+     {},
+     {},
+     "bin/job",
+     ".",
+     {"work", "work/tools", "work/tools/sh", "work/data", "bin", "bin/job"},
+     "work/tools/sh"},
+    {"WorkAreaHoldingTheInterpreterBehindALinkIsLeftAlone",
+     {"work/tools/sh", "work/data", "bin/job"},
+     {"links"},
+     {{"links/sh", "../work/tools/sh"}},
+     "bin/job",
+     ".",
+     {"work", "work/tools", "work/tools/sh", "work/data", "links", "links/sh", "bin", "bin/job"},
+     "links/sh"},
+    {"WorkAreaHoldingTheInterpreterOfAScriptBehindALinkIsLeftAlone",
+     {"work/tools/sh", "work/data", "bin/job"},
+     {"links"},
+     {{"links/job", "../bin/job"}},
+     "links/job",
+     ".",
+     {"work", "work/tools", "work/tools/sh", "work/data", "links", "links/job", "bin", "bin/job"},
+     "work/tools/sh"},
+    {"AScriptWithItsInterpreterElsewhereProtectsNothing",
+     {"work/data", "tools/sh", "bin/job"},
+     {},
+     {},
+     "bin/job",
+     ".",
+     {"work", "tools", "tools/sh", "bin", "bin/job"},
+     "tools/sh"},
+};
+
+// The temporary directory of one test, with the work area as "work" in it.
+class CaseDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/brisklet-work-area-XXXXXX";
@@ -91,6 +127,25 @@
     fs::remove_all(root, ignored);
   }
 
+  // Names are relative to the case directory in all of these.
+  void write_file(const std::string& file, const std::string& content = "content\n") {
+    fs::path path = root + "/" + file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+  }
+
+  void write_script(const std::string& file, const std::string& interpreter) {
+    write_file(file, "#!" + root + "/" + interpreter + "\n");
+    fs::permissions(root + "/" + file, fs::perms::owner_exec, fs::perm_options::add);
+  }
+
+  // The executable as execve takes it, relative to the working directory and
+  // with its links as written. Every call of one test shares the memo.
+  void clean(const std::string& executable) {
+    std::string name = fs::path(root + "/" + executable).lexically_relative(fs::current_path()).string();
+    clean_work_area((root + "/work").c_str(), name.c_str(), &memo);
+  }
+
   std::set<std::string> contents() const {
     std::set<std::string> found;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
@@ -100,27 +155,74 @@
 
   std::string root;
   std::string previous_directory;
-};
+  ProtectionMemo memo = {};
+};
+
+class WorkAreaCleanup : public CaseDirectory, public ::testing::WithParamInterface<CleanupCase> {};
 
 TEST_P(WorkAreaCleanup, EmptiesWhatIsItsOwnAndNothingElse) {
   const CleanupCase& c = GetParam();
-  for (const std::string& file : c.files) {
-    fs::create_directories(fs::path(root + "/" + file).parent_path());
-    std::ofstream(root + "/" + file) << "content\n";
-  }
+  for (const std::string& file : c.files) write_file(file);
   for (const std::string& directory : c.directories) fs::create_directories(root + "/" + directory);
   for (const auto& [link, target] : c.links) fs::create_symlink(target, root + "/" + link);
+  // After the links: an executable that is one is written through it.
+  if (c.interpreter != nullptr) write_script(c.executable, c.interpreter);
   ASSERT_EQ(chdir((root + "/" + c.working_directory).c_str()), 0);
-  // The executable as execve takes it, relative to the working directory and
-  // with its links as written.
-  std::string executable = fs::path(root + "/" + c.executable).lexically_relative(fs::current_path()).string();
-  ProtectionMemo memo = {};
-  clean_work_area((root + "/work").c_str(), executable.c_str(), &memo);
+  clean(c.executable);
   EXPECT_EQ(contents(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkAreaCleanup, ::testing::ValuesIn(cleanup_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A second cleanup with the memo of a first one that emptied the work area:
+// what has changed since then decides, not what the first one found.
+class WorkAreaCleanedAgain : public CaseDirectory {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CaseDirectory::SetUp());
+    write_file("work/first");
+    write_file("bin/job");
+    fs::create_directory(root + "/links");
+    fs::create_symlink("../bin/job", root + "/links/job");
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    clean("links/job");
+    ASSERT_EQ(contents(), emptied);
+    write_file("work/here/file");
+  }
+
+  const std::set<std::string> emptied = {"work", "bin", "bin/job", "links", "links/job"};
+  const std::set<std::string> refilled = {"work", "work/here", "work/here/file", "bin", "bin/job", "links", "links/job"};
+};
+
+TEST_F(WorkAreaCleanedAgain, IsEmptiedOfWhatCameSince) {
+  clean("links/job");
+  EXPECT_EQ(contents(), emptied);
+}
+
+TEST_F(WorkAreaCleanedAgain, IsLeftAloneWhileItHoldsTheWorkingDirectory) {
+  ASSERT_EQ(chdir((root + "/work/here").c_str()), 0);
+  clean("links/job");
+  EXPECT_EQ(contents(), refilled);
+  ASSERT_EQ(chdir(root.c_str()), 0);
+  clean("links/job");
+  EXPECT_EQ(contents(), emptied);
+}
+
+TEST_F(WorkAreaCleanedAgain, IsLeftAloneOnceTheExecutableLeadsIntoIt) {
+  fs::remove(root + "/links/job");
+  fs::create_symlink("../work/here/file", root + "/links/job");
+  clean("links/job");
+  EXPECT_EQ(contents(), refilled);
+}
+
+// The script is longer than what it replaces, so the change shows even when
+// both were written within one tick of the file system's clock.
+TEST_F(WorkAreaCleanedAgain, IsLeftAloneOnceTheExecutableNamesAnInterpreterInIt) {
+  write_script("bin/job", "work/here/file");
+  clean("links/job");
+  EXPECT_EQ(contents(), refilled);
+}
 
 // A work area that is not there is reported and nothing else happens.
 TEST(WorkAreaCleanupMissing, IsNoFailure) {
